The console writer spells out the same rules several times. The test for whether a cell really changed, together with the row stamping that follows it, exists once for a single cell and once for a piece of a row. The step past the right column is worked out separately for single cells, for runs and for tabs, and word wrap has its own early exit for a word with no break. These copies must agree, and nothing makes them. State each of these rules once. Cells, cursor positions and wrapping stay as they are; only row stamp numbers may advance in fewer steps.

Two rules in the write path are stated more than once. The first is what counts as a change to a cell. The second is what happens when a write reaches the window's right column. Today the copies agree, but only because each was written carefully, so whoever adjusts one has to remember the others.

The change rule is in Store and in PutCells. Store compares one Cell with operator==, returns if it is equal, assigns it otherwise, and calls ScreenRowChanged when the page is screen_. PutCells does the same for a piece of a row, with memcmp and memcpy. The PutCells comment already says that the byte comparison matches operator==, because Cell is two bytes. A single cell is therefore simply a piece of length one, and Store can call PutCells with &cell and a count of 1.

The right column rule has three versions. WriteCell increments cursorCol while it is below rightCol and calls EndOfLine otherwise. WriteRun compares take with room, then either adds take to cursorCol or sets cursorCol to rightCol and calls EndOfLine. Tab computes an absolute column, compares it with rightCol, and otherwise performs the new line itself by setting cursorCol to leftCol and calling LineFeed. All three ask whether the cursor still fits in its row after moving some number of columns.

I want one small function to answer that question. AdvanceInRow takes the window and a column count, places the cursor at the smaller of the target column and rightCol, and returns whether the target was still within rightCol. The caller ends the line when the answer is false. What the line ending should do depends on the byte written, so that decision stays with the caller and with EndOfLine.

It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header. That suits it well, since it touches only fields of ConsoleWindow, which is a public struct. A helper that also called EndOfLine could not be written this way, as EndOfLine is a private member of Console. That is another reason to return a bool.

I considered making WriteCell a call to WriteRun with one byte, which would also remove a copy of the column rule. It would leave Store without any use in the writing code, though, while the class still declares it. Keeping WriteCell as Store followed by AdvanceInRow is just as short, and each function keeps a clear purpose.

For a run, suppose rightCol is 79, the cursor is at column 78 and the bytes are "abc". The first piece takes two bytes, which fills the row, so the present lines set cursorCol to 79 and call EndOfLine with 'b'. Under the new lines the target is 80, the cursor rests at 79, the answer is false, and EndOfLine again receives bytes[-1], which is 'b'. For a single byte written at column 78 the target is 79, which is still within rightCol, so the cursor moves there and the line does not end, exactly as the increment does now.

Tab needs a distance instead of an absolute column. The present expression yields leftCol plus the next multiple of width, and the distance to that stop is width minus the remainder of the cursor's offset by width. With leftCol 10, width 8 and the cursor at 13, today's formula gives 10 + (3 / 8 + 1) * 8 = 18. The new one gives 8 - 3 % 8 = 5 columns, and 13 + 5 is also 18. From column 18 the remainder is 0, so the tab moves the full 8 columns to 26. Treating a tabWidth of 0 as 1 matters as much for the remainder as it did for the division, so that line stays.

When the stop lies past rightCol, Tab can call EndOfLine with kBlank instead of keeping its own new line. EndOfLine wraps only when lastByte is not a blank, and its comment says that a line ending in a blank just moves on. I take that to be the same return to leftCol and LineFeed that Tab performs now. Passing the blank is essential: any other byte would let a tab carry a word to the next row when wordWrap is on, which does not happen today. The comments on EndOfLine have to mention this second kind of caller, because it no longer always follows a written byte.

WrapWord has a smaller repetition. When it finds no blank to break at, it leaves early through its own LineFeed, and the normal path has another. If the length n of the carried word is 0 in that case, one sequence serves both. The memcpy copies nothing, Blank is asked for the empty range that starts just after rightCol, the cursor goes to leftCol, and the final PutCells gets a count of 0. PutCells returns at once for a count of 0, because memcmp over zero bytes reports equality. Blank probably passes its cells on to PutCells as well, so an empty range changes nothing there either.

The scan still has to ignore a blank in the window's first column. The loop stops at leftCol, and n is nonzero only when space is greater than leftCol, so that column is never taken as a break. A window one column wide gives space equal to leftCol immediately and therefore n = 0, which matches the present early exit. With columns 0 to 79 and a blank at 75, n is 4 both before and after. Cells 76 to 79 are lifted, blanked on the old row and placed at columns 0 to 3 of the next one, and the cursor ends at column 4.

The order of steps in WrapWord still matters. The word has to be copied out and its old cells blanked before LineFeed, because a scroll may reuse the row. The cursor column can be set before LineFeed, provided LineFeed leaves the column alone, as the present code already assumes when it sets leftCol first. The new row has to be read from cursorRow only after the feed.

One detail outside the grid does change. The carried word is stored cell by cell today, so on page 0 four differing cells call ScreenRowChanged four times, while one PutCells call makes a single call. The row still gets a fresh stamp exactly when one of those cells differs. The contract of RowStamp is that an equal stamp means equal content, not that stamps advance by a particular amount. Version steps come from changed_, which ends up set in the same cases.

The fuzz target already compares the grid of a whole write with that of a bytewise one, which exercises long runs and runs of one byte against each other. Tests worth having would pin the cursor after a write that ends exactly in the right column, a tab whose stop is rightCol and one whose stop is just past it, with wordWrap both on and off. A long word without a blank, a blank only in the first column, and a one-row window that scrolls while wrapping would cover the merged path in WrapWord.

@@ -3,8 +3,8 @@
  * 80-column pages, handling control bytes, word wrap, scrolling and, per window, ANSI escape
  * sequences. WriteString is the entry point: runs of ordinary bytes go through WriteRun, other
  * bytes through the control-byte switch or the ANSI state machine in Interpret and PerformFinal,
- * and every cell change funnels into Store or PutCells. For page 0 those give the row a fresh
- * stamp and set changed_, and Commit, called at the end of each public operation, turns changed_
+ * and every cell change funnels into PutCells. For page 0 that gives the row a fresh
+ * stamp and sets changed_, and Commit, called at the end of each public operation, turns changed_
  * into a single version step. Full-width scrolls only rotate a page's row order, which grid()
  * restores before handing the cells out.
  */
@@ -84,6 +84,16 @@
 #endif
   while (p < end && !stops[*p]) ++p;
   return p;
+}
+
+// Moves the window's cursor `count` columns along its row. True when it still fits; otherwise the
+// cursor rests on the right column, the row is used up, and the caller has to end the line.
+// Example: rightCol 79 and cursor 78 give true for a count of 1 and false for a count of 2, with
+// the cursor at 79 both times.
+bool AdvanceInRow(ConsoleWindow& w, int count) {
+  const int next = w.cursorCol + count;
+  w.cursorCol = static_cast<uint8_t>(std::min<int>(next, w.rightCol));
+  return next <= w.rightCol;
 }
 
 // Applies one SGR parameter to a PC attribute byte: low three bits foreground, 0x08 bright, 0x70
@@ -152,7 +162,7 @@
 
 Grid& Console::grid() {
   screen_.PutRowsInOrder();
-  // Writable access can change any row without passing Store, so every row gets a new stamp; the
+  // Writable access can change any row without passing PutCells, so every row gets a new stamp; the
   // version is left to MarkChanged.
   for (auto& stamp : screen_.stamps) stamp = ++lastStamp_;
   return screen_.cells;
@@ -160,23 +170,19 @@
 
 // ---- cell access -------------------------------------------------------------
 
-void Console::Store(Page& g, int row, int col, Cell cell) {
-  // Only a real change counts: writing the same character and attribute neither restamps the row
-  // nor marks the operation as changed.
-  Cell& at = g.Row(row)[col];
-  if (at == cell) return;
-  at = cell;
-  // Hidden pages are never shown, so their changes bump no stamp and no version.
-  if (&g == &screen_) ScreenRowChanged(row);
-}
-
-// Cells of one row: compared and stored whole.
+// A single cell is a piece of length one.
+void Console::Store(Page& g, int row, int col, Cell cell) { PutCells(g, row, col, &cell, 1); }
+
+// Cells of one row: compared and stored whole. Only a real change counts: writing the characters
+// and attributes already there neither restamps the row nor marks the operation as changed. A count
+// of 0 does nothing.
 void Console::PutCells(Page& g, int row, int col, const Cell* cells, int count) {
   Cell* at = g.Row(row) + col;
   // One memcmp decides for the whole piece; Cell is two bytes, per the static_assert, so byte
   // comparison matches operator==.
   if (std::memcmp(at, cells, count * sizeof(Cell)) == 0) return;
   std::memcpy(at, cells, count * sizeof(Cell));
+  // Hidden pages are never shown, so their changes bump no stamp and no version.
   if (&g == &screen_) ScreenRowChanged(row);
 }
 
@@ -252,10 +258,10 @@
   Blank(w, w.bottomRow, w.leftCol, w.rightCol);
 }
 
-// The cursor has just passed the right column after writing lastByte.
+// The cursor's row is used up: lastByte is the byte that filled the right column, or a blank when a
+// tab found no further stop in the row.
 void Console::EndOfLine(ConsoleWindow& w, uint8_t lastByte) {
-  // Word wrap applies only when the byte that filled the last column is not a blank; a line ending
-  // in a blank just moves on.
+  // Word wrap applies only when lastByte is not a blank; a line ending in a blank just moves on.
   if (w.wordWrap != 0 && lastByte != kBlank) {
     WrapWord(w);
     return;
@@ -269,59 +275,42 @@
 // of a one-row window) cannot lose it.
 void Console::WrapWord(ConsoleWindow& w) {
   Page& g = PageOf(w);
-  const int row = w.cursorRow;
-  int space = -1;
-  // Scans right to left and stops before leftCol, so a blank only in the window's first column is
+  const Cell* cells = g.Row(w.cursorRow);
+  // Scans right to left and gives up at leftCol, so a blank only in the window's first column is
   // not used as a break.
-  for (int c = w.rightCol; c > w.leftCol; --c) {
-    if (g.Row(row)[c].ch == kBlank) {
-      space = c;
-      break;
-    }
-  }
-  w.cursorCol = w.leftCol;
-  if (space < 0) {  // one long word: it stays split
-    LineFeed(w);
-    return;
-  }
+  int space = w.rightCol;
+  while (space > w.leftCol && cells[space].ch != kBlank) --space;
   // Example: a window over columns 0..79 with a blank at 75 gives n = 4; cells 76..79 move to the
-  // next row and the cursor lands at leftCol + 4.
-  const int n = w.rightCol - space;
+  // next row and the cursor lands at leftCol + 4. One long word gives n = 0: it stays split, and
+  // the steps below carry no cell.
+  const int n = space > w.leftCol ? w.rightCol - space : 0;
+  const int wordCol = w.rightCol - n + 1;
   Cell word[kColumns];
-  std::memcpy(word, g.Row(row) + space + 1, n * sizeof(Cell));
+  std::memcpy(word, cells + wordCol, n * sizeof(Cell));
   // The word's old cells are blanked on the row it leaves.
-  Blank(w, row, space + 1, w.rightCol);
+  Blank(w, w.cursorRow, wordCol, w.rightCol);
+  w.cursorCol = static_cast<uint8_t>(w.leftCol + n);
   LineFeed(w);
-  // Store goes by page row, so after a scroll these cells land on the new bottom row.
-  for (int i = 0; i < n; ++i) Store(g, w.cursorRow, w.leftCol + i, word[i]);
-  w.cursorCol = static_cast<uint8_t>(w.leftCol + n);
+  // PutCells goes by page row, so after a scroll these cells land on the new bottom row.
+  PutCells(g, w.cursorRow, w.leftCol, word, n);
 }
 
 // Tab stops every tabWidth columns from the window's left edge.
 void Console::Tab(ConsoleWindow& w) {
-  // A tabWidth of 0 is treated as 1, which keeps the division below defined.
+  // A tabWidth of 0 is treated as 1, which keeps the remainder below defined.
   const int width = std::max<int>(1, w.tabWidth);
-  // Always advances at least one column. Example: leftCol 10, width 8, cursor 13 gives (3/8+1)*8 =
-  // 8, so column 18; a cursor already at 18 goes to 26.
-  const int col = w.leftCol + ((w.cursorCol - w.leftCol) / width + 1) * width;
-  if (col <= w.rightCol) {
-    w.cursorCol = static_cast<uint8_t>(col);
-    return;
-  }
-  // A stop past rightCol starts the next line instead.
-  w.cursorCol = w.leftCol;
-  LineFeed(w);
+  // Always advances at least one column. Example: leftCol 10, width 8, cursor 13 gives 8 - 3%8 = 5
+  // columns, so column 18; a cursor already at 18 goes to 26.
+  const int count = width - (w.cursorCol - w.leftCol) % width;
+  // A stop past rightCol starts the next line instead; passed on as a blank, a tab never wraps a
+  // word.
+  if (!AdvanceInRow(w, count)) EndOfLine(w, kBlank);
 }
 
 void Console::WriteCell(ConsoleWindow& w, uint8_t byte) {
   Store(PageOf(w), w.cursorRow, w.cursorCol, Cell{byte, w.attribute});
-  // At rightCol the cursor does not advance; EndOfLine chooses between a plain new line and a word
-  // wrap.
-  if (w.cursorCol < w.rightCol) {
-    ++w.cursorCol;
-  } else {
-    EndOfLine(w, byte);
-  }
+  // Once the row is full, EndOfLine chooses between a plain new line and a word wrap.
+  if (!AdvanceInRow(w, 1)) EndOfLine(w, byte);
 }
 
 // The fast path: bytes that all become cells, copied a row piece at a time.
@@ -340,12 +329,7 @@
     count -= take;
     // If the run ended mid-row, the cursor sits just after it; if it filled the row, the last byte
     // written decides about wrapping, as in WriteCell.
-    if (take < room) {
-      w.cursorCol = static_cast<uint8_t>(w.cursorCol + take);
-    } else {
-      w.cursorCol = w.rightCol;
-      EndOfLine(w, bytes[-1]);
-    }
+    if (!AdvanceInRow(w, static_cast<int>(take))) EndOfLine(w, bytes[-1]);
   }
 }
 
